The gearbox main page lets the user enter the ratio only as a numerator and a denominator. Nothing on the page shows what the two amount to, so a wrong pair is easy to miss, and so is a denominator of zero.

Show the resulting ratio as a read-only row on that page, in both bus configurations, with a caption in the four languages. It should follow the two fields on the connected drive's view and keep its sign. Show the usual "-----" for a zero denominator and in the offline view. The page may grow by one row.

The main gearbox page edits the ratio through two separate editors: CreateEditors binds kNumeratorRatio_1666 as int16_t and kDenominatorRatio_1668 as uint16_t. The user types two integers, and the quotient that the drive follows has to be worked out in the head. For 3 and 2 that is trivial. For 4096 and 3125 it is not, and a swapped or mistyped pair looks as plausible as the correct one.

A denominator of 0 is the extreme case. The editors treat the two fields independently, so nothing in these lines relates one to the other. A row that displays the quotient makes both mistakes visible at the place where they are made, and it needs no extra read from the drive because both operands are already in the image.

The header stays as it is, so TVC2GearboxFrame cannot gain a member for the new panel. That rules out the pattern of the existing live panels, which are named members of the page. PageBoundControl fits better: it is the page pattern's interface for something that the unit loads, refreshes and gives its texts, and the constructor already hands one such object, the encoder combo, to AddControl. A small class derived from it can hold the two panel pointers and the last drawn operands itself.

I also consider putting the ratio into the group's title in TextsPage. That would avoid a new row, but the title is a translated text, and a changing number in it would have to be rewritten outside the place where texts are set. A row with its own caption is clearer and leaves the existing captions alone.

The row comes from Vc2MotionValueRow, which the cam pages use for their read-only values. It returns the row, whose caption is the label, and gives back the value panel through its last argument. I add it to GroupBox_gearbox after AddGearboxMainRows has run, because the group does not exist before that call. Stacked rows probably go below what the parent already holds, so the ratio should end up last in the group; that position is worth a look on the running page.

The page needs room for it. kLayout gives main heights of 440 and 480, and rowHeight is 34, so the heights become 474 and 514. I set the new row's height to kLayout.rowHeight so that the added space and the added row agree. The engage and disengage heights stay at 300 and 380, since those pages get no new row. I assume that the hosts take the size from the frame, which still has to be checked.

For the number itself I use integer arithmetic instead of floating-point formatting. A printf-style conversion takes its decimal separator from the process locale, so the same ratio could be shown with a point on one machine and a comma on another. Scaling the magnitude by 1000000, adding half the denominator and dividing gives millionths rounded to nearest. The whole part and the six decimals are then joined with a fixed point.

Six decimals are a deliberate choice. The smallest non-zero ratio that the two types allow is 1 over 65535, about 0.0000153. With four decimals it would be shown as 0.0000, which is indistinguishable from a numerator of 0. With six decimals it is shown as 0.000015. At the other end, the magnitude is at most 32768, and 32768 times 1000000 exceeds 32 bits, so the calculation uses uint64_t.

The sign needs care too. The numerator is signed and the denominator is not, so the operands must be read with exactly those types. ImageU16 returns an unsigned word, and I convert the numerator to int16_t before using it. The magnitude is taken after widening to int32_t, because the negation of -32768 does not fit in 16 bits. The minus sign is written separately, so a small negative ratio such as -1 over 2 becomes -0.500000 and does not lose its sign with a whole part of 0.

Two inputs show the difference. With numerator 3 and denominator 2, the page today shows the two numbers in their editors and no quotient; with the new row it also shows 1.500000, since 3000000 plus 1, divided by 2, is 1500000 in integer division. With numerator -1000 and denominator 3, the new row shows -333.333333. With any numerator and denominator 0, the function returns kPageNoValue before it divides, so the row shows "-----".

The refresh gate is the next question. PageRefresh calls TPageFrame::PageRefresh first, and that base method probably passes the gate on to every bound control. The gate decides whether values from the drive may be taken over. The ratio takes nothing from the drive: it is derived from the shown operands in image 0. If it waited for the gate, it could disagree with the editors while a write is pending. So Refresh ignores the gate and compares the two shown operands with those last drawn. It redraws only when one of them differs, which avoids setting a caption on every tick. Should the base method refresh controls before editors, the ratio is one tick behind, which does no harm.

The offline view is different, because the pattern refreshes bound controls on the ticks of view 0 only. A ratio computed at load in view 1 would become stale as soon as the user edits an operand there, and a stale ratio beside fresh operands is worse than none. The row therefore shows kPageNoValue in that view, the same placeholder that the page's live values use offline. Following offline edits would need a change notification from the editors, and I do not want to depend on one here.

The caption goes through Texts, so it is set together with the other items and captions in the UI language. Its four wordings sit beside the page's other text constants. The comment in PageRefresh says that the editors and the combo follow only when parameters may be taken. It remains true, but it should also say that the ratio row follows the image regardless, or a reader would assume the gate covers it. The introduction of the file gets a sentence on the derived value for the same reason.

A test should load the view-0 page in each bus configuration with operands 3 and 2 and expect 1.500000, then change the denominator in image 0 to 0, run a refresh and expect "-----". It should also cover -1 over 2, 1 over 65535 and -32768 over 1, which gives -32768.000000. One case should refresh with a gate that holds parameters back and still expect the ratio to follow the image. A last case should load view 1 with valid operands and expect the placeholder.

@@ -5,11 +5,14 @@
  * another path: each has a shown copy with the received copy right behind it in the line's live
  * bytes. LoadPage makes the two equal and draws the shown one; PageRefresh then takes over what
  * the drive has sent. The configuration in Bus decides which of these values a page handles.
+ * The effective ratio on the main page is neither parameter nor live value: it is worked out from
+ * the numerator and denominator in the image and never sent or read.
  */
 #include "vc2/pages/position/Vc2GearboxPages.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/forms/ParamDisplay.h"
 
@@ -93,6 +96,8 @@
 namespace {
 
 const LangText4 kGearboxTitle = diagramtext::kGearBoxMode;
+// The quotient of the two ratio fields, which is no field of the dictionary and so has no name there.
+const LangText4 kEffectiveRatio = {{L"Rapporto effettivo", L"Effective ratio", L"Rapport effectif", L"实际传动比"}};
 // The combo gets these by position, with no separate list of values, so reordering them would
 // change which text stands for which setting.
 const LangText4 kEncoderItems[3] = {
@@ -125,7 +130,8 @@
 template <>
 const GearboxLayout Vc2GearboxLine::kLayout = {
     .width = 470,
-    .mainHeight = {440, 480},
+    // One rowHeight of each is for the effective ratio, which this line adds to the shared rows.
+    .mainHeight = {474, 514},
     .engageHeight = {300, 300},
     .disengageHeight = {380, 380},
     .rowHeight = 34,
@@ -147,6 +153,76 @@
 
 // ---- gearbox page -----------------------------------------------------------------
 
+namespace {
+
+// Numerator / denominator with six decimals, rounded to nearest: 3 and 2 give "1.500000". Six are
+// needed for the smallest ratio, 1 / 65535, to differ from 0. Integer arithmetic keeps the decimal
+// point independent of the locale.
+std::wstring GearboxRatioText(int16_t numerator, uint16_t denominator) {
+  if (denominator == 0) return kPageNoValue;
+  constexpr uint64_t kMillion = 1000000;
+  // Widened before the sign is dropped, as 32768 does not fit in an int16_t.
+  const int32_t wide = numerator;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  const uint64_t millionths = (magnitude * kMillion + denominator / 2u) / denominator;
+  const std::wstring decimals = std::to_wstring(millionths % kMillion);
+  // The sign is written apart from the whole part, which is 0 for a ratio such as -1 / 2.
+  std::wstring text = wide < 0 ? L"-" : L"";
+  text += std::to_wstring(millionths / kMillion);
+  text += L'.';
+  text += std::wstring(6 - decimals.size(), L'0');
+  text += decimals;
+  return text;
+}
+
+// The read-only row of the effective ratio. It follows the two fields in the image of view 0,
+// whether the user or the drive changed them.
+class GearboxRatioRow : public PageBoundControl {
+ public:
+  GearboxRatioRow(const TPageFrame& page, TPanel* caption, TPanel* value)
+      : page_(page), caption_(caption), value_(value) {}
+
+  void Load() override {
+    // Bound controls are refreshed in view 0 only, so a ratio shown offline would go stale with the
+    // first edit.
+    if (page_.ViewIndex != 0) {
+      value_->Caption = kPageNoValue;
+      return;
+    }
+    Take();
+    Draw();
+  }
+
+  // The gate is for values taken from the drive. The ratio belongs to what the editors show, so it
+  // follows them while parameters are held back too.
+  void Refresh(const PageRefreshGate&) override {
+    if (page_.ViewIndex != 0) return;
+    if (Take()) Draw();
+  }
+
+  void Texts() override { caption_->Caption = Tx(kEffectiveRatio); }
+
+ private:
+  // Reads both fields; true when one differs from what was read before.
+  bool Take() {
+    const auto numerator = static_cast<int16_t>(page_.ImageU16(kNumeratorRatio_1666.offset));
+    const uint16_t denominator = page_.ImageU16(kDenominatorRatio_1668.offset);
+    if (numerator == numerator_ && denominator == denominator_) return false;
+    numerator_ = numerator;
+    denominator_ = denominator;
+    return true;
+  }
+  void Draw() { value_->Caption = GearboxRatioText(numerator_, denominator_); }
+
+  const TPageFrame& page_;
+  TPanel* const caption_;
+  TPanel* const value_;
+  int16_t numerator_ = 0;
+  uint16_t denominator_ = 0;
+};
+
+}  // namespace
+
 TVC2GearboxFrame::TVC2GearboxFrame(TComponent* owner, uint8_t view, GearboxBus bus)
     : TVC2GearboxPage(owner, view, Vc2GearboxLine::kLayout.width,
                       Vc2GearboxLine::kLayout.mainHeight[GearboxBusIndex(bus)], bus, 0) {
@@ -156,9 +232,15 @@
   EncoderType = AddControl(std::make_unique<PageBitsCombo>(
       this, ComboBox_grbx_mode_enc, kEncoderType.offset, 0xFFFF,
       PageComboItems{&kEncoderItems[0], &kEncoderItems[1], &kEncoderItems[2]}, nullptr, nullptr, Panel_grbx_mode_enc));
+  // As high as the room that mainHeight keeps for it.
+  TPanel* ratioValue = nullptr;
+  TPanel* ratioRow = Vc2MotionValueRow(this, GroupBox_gearbox, Vc2GearboxLine::kLayout.valueWidth, ratioValue);
+  ratioRow->Height = Vc2GearboxLine::kLayout.rowHeight;
+  AddControl(std::make_unique<GearboxRatioRow>(*this, ratioRow, ratioValue));
 }
 
 void TVC2GearboxFrame::CreateEditors() {
+  // GearboxRatioRow reads the two ratio fields with these same types, the numerator signed.
   AddEditor<int16_t>(FlowPanel_grbx_ratio_num, kNumeratorRatio_1666, 80);
   AddEditor<uint16_t>(FlowPanel_grbx_ratio_den, kDenominatorRatio_1668, 80);
   AddEditor<uint32_t>(FlowPanel_grbx_enc_imp, kEncoderImpulses_1676, 0);
@@ -202,7 +284,8 @@
 // The two gates are independent: with the link normal but parameters held back, editors keep their
 // values while the live panels still move.
 void TVC2GearboxFrame::PageRefresh(const PageRefreshGate& gate) {
-  // Editors and the combo follow only when parameters may be taken.
+  // Editors and the combo follow only when parameters may be taken. The effective ratio follows the
+  // image whatever the gate says.
   TPageFrame::PageRefresh(gate);
   // A dropped link leaves the live panels as they were.
   if (!gate.linkNormal) return;
